The analyzer tests pin several rules with a single favourable example each. The order of the lesson list is checked for one exam only, and no comparison with an earlier profile has a net that fell. The listed gap cases never let the target decide the result. Lessons made of several papers, and students who take both exams, need comparison with earlier nets covered too. Please widen the cases so that these rules are checked at their edges and across several exams and fields. Existing expectations must stay, because the plan generator depends on this ranking.

The analysis this test guards is the plan generator's only input, so a silent change in a gap, a net change or the order of the lessons ends up directly in a student's plan. The present cases are correct, but several of them would still pass if a rule were half broken. I want to widen them without touching the analyzer, so each new expectation has to follow from the documented behaviour or from arithmetic that the tests already spell out.

The gap table shows the problem well. Its three rows use a target of 80 with a net of 45, which gives 0, and a target of 0 with nets of 0 and 20, which give 0.45 and 0.225. In none of them does the distance to the target produce the answer. If that half of the formula vanished, these three rows would not notice.

I therefore add rows where the target wins, where it loses, and where it is capped. Matematik has 40 of the 120 TYT nets, so a target of 60 gives it 20 nets. With a net of 0 that is a gap of 0.5, which beats 0.45. A target of 30 gives it only 10 nets, or 0.25, so 0.45 wins. At a target of 60 with 20 nets already reached, the target contributes 0 and the missing half of the maximum gives 0.225.

The ends of the range matter as well. A target of 120 with no nets must give exactly 1, and the same target with all 40 nets must give 0. A target of 240 would assign 80 nets to a lesson that only has 40. Its part has to stop at 40, so a net of 10 gives 30 / 40 = 0.75. Without the cap the distance would be 70 / 40, which is outside the documented range of 0 to 1.

The comparison with an earlier profile has a similar blind spot. The earlier Matematik net is fixed at 14 and the present one is 20, so the only change other than zero in the table is +6. An implementation that reported only improvements would pass. I make the earlier net a column, so that 26 gives −6 and 20 gives 0, while the existing rows keep 14 and their expected values.

For the rows where the exam type or the field differs, the present checks look at the change of Matematik and Fizik. That leaves room for an incomparable profile to influence something else, such as a priority. Both `SmartStudyAnalysis` and `LessonPriority` have an equality operator, so I can require the whole analysis to equal the one made without an earlier profile. This holds whenever both expected changes are 0, which includes the new row with an equal net, so the table needs no extra flag.

The same idea gives a small test of the two public functions. `analyzeProfile` with an empty map, a comparison with no earlier profile, and a comparison of a profile with itself all mean that no net has changed, so they should give equal analyses. The test also compares against an earlier profile with another target and checks that the returned profile is the present one. Carrying the wrong one would be an easy slip, and it would put the wrong nets into a plan.

A lesson made of several papers needs a table of its own for nets. Both papers add up to 9 from 4 and 5, a single paper counts alone, and a net stored under Tarih itself gives 0 even when no paper is present. That last case is worth pinning because falling back to the lesson's own key would look like a harmless improvement. For the comparison I use papers that move in opposite directions: 4 against 2.5 and 5 against 6 give 1.5 − 1 = 0.5. I give both papers in both profiles, because how a paper that is new on one side should count is a separate question that I do not want to settle by guessing.

The topic status table already shows that a false entry under Tarih overrides two completed papers. The opposite direction is missing there: a true entry should override an open paper. With only the existing row, code that required both the own entry and the papers to be true would pass. I add that row, plus one for a single open paper and one for two completed papers.

The ordering test is the largest rewrite. It analyses one profile, AYT without a field and without nets, and then walks through the groups and priorities. The ordering promise is not tied to that exam, so I turn the test into a table with one profile per row: TYT without nets and with Matematik at its maximum, AYT without a field and with two different fields, LGS, the combined exam, and the unknown name YKS. Storing a whole `UserStudyProfile` in the column is simpler than separate exam, field, target and net columns, and it avoids a special value for a missing field.

The count of 11 belongs only to AYT without a field, so it moves to a short test of its own with the same profile and the same expectation. The table requires a list that is not empty instead, because an empty list would pass the loop without checking anything. Inside the loop I also check that no lesson is both core and light and that each gap lies between 0 and 1. The first of these matters because the group is computed from `isCore` first, so a lesson with both flags would otherwise pass as an ordinary core lesson.

For the tie between Kimya and Biyoloji, the profile lists the nets in the same order as the catalogue. The present check therefore cannot tell catalogue order from the order in which the nets were entered. I analyse the same nets with Biyoloji entered first and require the same list of lessons. The direct neighbour check stays as it is.

The combined exam currently has its merged net checked, 3 + 4 = 7, and the presence of a TYT lesson. I add a case with an earlier profile in which AYT Tarih changes by (3 − 1) + (4 − 4.5) = 1.5 and TYT Matematik falls from 15 to 12, a change of −3. One completed AYT paper marks AYT Tarih as completed and must leave TYT Matematik open. This covers the prefix for all three kinds of lookup: nets, changes and topic status.

I deliberately leave out exact priorities for these new profiles. The ordering table needs only their relative order, and new formula constants in a test would tie it to weights that I would have to infer. I also stay with the calls and helpers that the tests already use, so a failing row points to one rule by its name. The analyzer itself needs no change for any of this.

@@ -71,6 +71,19 @@
         QCOMPARE(analysis.profile, profile);
     }
 
+    // An empty map of changes, no earlier profile and an earlier profile with the same nets all say
+    // that nothing has changed, so the three analyses must be equal in every value.
+    void unchangedNetsGiveOneAnalysis()
+    {
+        const auto profile = profileOf(u"AYT"_s, u"Sayısal"_s, 60, {{u"Matematik"_s, 20}, {u"Fizik"_s, 7}});
+        const auto alone = SmartStudyAnalyzer().analyzeWithPreviousProfile(profile, std::nullopt);
+        QVERIFY(SmartStudyAnalyzer().analyzeProfile(profile, {}) == alone);
+        QVERIFY(SmartStudyAnalyzer().analyzeWithPreviousProfile(profile, profile) == alone);
+        // The result carries the analysed profile, not the earlier one it was compared with.
+        const auto previous = profileOf(u"AYT"_s, u"Sayısal"_s, 45, {{u"Matematik"_s, 14}});
+        QCOMPARE(SmartStudyAnalyzer().analyzeWithPreviousProfile(profile, previous).profile, profile);
+    }
+
     void gapEdges_data()
     {
         QTest::addColumn<double>("target");
@@ -83,6 +96,15 @@
         QTest::newRow("a net above target and maximum gives no gap") << 80.0 << 45.0 << 0.0;
         QTest::newRow("a net of 0 with a target of 0 still gives 0.45") << 0.0 << 0.0 << 0.45;
         QTest::newRow("half the maximum with no target gives 0.45 of the rest") << 0.0 << 20.0 << 0.225;
+        // Matematik has 40 of the 120 nets, so its part is a third of the target: 20 of 60 is half
+        // its maximum and beats 0.45, while 10 of 30 is a quarter and loses.
+        QTest::newRow("a part of half the maximum beats 0.45") << 60.0 << 0.0 << 0.5;
+        QTest::newRow("a part of a quarter of the maximum loses to 0.45") << 30.0 << 0.0 << 0.45;
+        QTest::newRow("the part reached leaves 0.45 of the rest") << 60.0 << 20.0 << 0.225;
+        QTest::newRow("no net under a target of all nets gives 1") << 120.0 << 0.0 << 1.0;
+        QTest::newRow("the maximum under a target of all nets gives no gap") << 120.0 << 40.0 << 0.0;
+        // A third of 240 would be 80 nets. The part stops at the maximum: (40 − 10) / 40 = 0.75.
+        QTest::newRow("a target above all nets counts up to the maximum") << 240.0 << 10.0 << 0.75;
     }
     void gapEdges()
     {
@@ -98,28 +120,40 @@
     {
         QTest::addColumn<QString>("previousExam");
         QTest::addColumn<QString>("previousField");
+        QTest::addColumn<double>("previousMath");
         QTest::addColumn<double>("mathChange");
         QTest::addColumn<double>("physicsChange");
         QTest::newRow("same exam: differences, none for a missing lesson")
-            << u"AYT"_s << u"Sayısal"_s << 6.0 << 0.0;
-        QTest::newRow("another exam type: nothing to compare") << u"TYT"_s << u"Sayısal"_s << 0.0 << 0.0;
-        QTest::newRow("another field: nothing to compare") << u"AYT"_s << u"Sözel"_s << 0.0 << 0.0;
+            << u"AYT"_s << u"Sayısal"_s << 14.0 << 6.0 << 0.0;
+        QTest::newRow("same exam: a fallen net gives a negative change")
+            << u"AYT"_s << u"Sayısal"_s << 26.0 << -6.0 << 0.0;
+        QTest::newRow("same exam: an equal net gives no change")
+            << u"AYT"_s << u"Sayısal"_s << 20.0 << 0.0 << 0.0;
+        QTest::newRow("another exam type: nothing to compare")
+            << u"TYT"_s << u"Sayısal"_s << 14.0 << 0.0 << 0.0;
+        QTest::newRow("another field: nothing to compare")
+            << u"AYT"_s << u"Sözel"_s << 14.0 << 0.0 << 0.0;
     }
     void netChanges()
     {
         QFETCH(QString, previousExam);
         QFETCH(QString, previousField);
+        QFETCH(double, previousMath);
         QFETCH(double, mathChange);
         QFETCH(double, physicsChange);
         const auto profile = profileOf(u"AYT"_s, u"Sayısal"_s, 60, {{u"Matematik"_s, 20}, {u"Fizik"_s, 7}});
-        // The earlier profile has no Fizik net. Matematik changes by 20 − 14 = 6, but Fizik must
-        // read 0 and not 7, since a lesson seen for the first time has not improved.
-        const auto previous = profileOf(previousExam, previousField, 60, {{u"Matematik"_s, 14}});
+        // The earlier profile has no Fizik net. Matematik changes by 20 − previousMath, but Fizik
+        // must read 0 and not 7, since a lesson seen for the first time has not improved.
+        const auto previous = profileOf(previousExam, previousField, 60, {{u"Matematik"_s, previousMath}});
         const auto analysis = SmartStudyAnalyzer().analyzeWithPreviousProfile(profile, previous);
         QCOMPARE(rowOf(analysis, u"Matematik"_s).netChange, mathChange);
         QCOMPARE(rowOf(analysis, u"Fizik"_s).netChange, physicsChange);
         const auto alone = SmartStudyAnalyzer().analyzeWithPreviousProfile(profile, std::nullopt);
         QCOMPARE(rowOf(alone, u"Matematik"_s).netChange, 0.0);
+        // Where no change is expected, the earlier profile must leave no other trace either, in the
+        // priorities or in the order.
+        if (mathChange == 0.0 && physicsChange == 0.0)
+            QVERIFY(analysis == alone);
     }
 
     void mergedLessonSumsItsPapers()
@@ -145,6 +179,35 @@
         QCOMPARE(history.maxWeeklyPercent, 0.25);
     }
 
+    void mergedCurrentNet_data()
+    {
+        QTest::addColumn<OrderedMap<double>>("nets");
+        QTest::addColumn<double>("expected");
+        // A missing paper counts 0. The net under Tarih itself does not stand in for its papers, not
+        // even when neither of them has a net.
+        QTest::newRow("no net at all") << OrderedMap<double>{} << 0.0;
+        QTest::newRow("both papers") << OrderedMap<double>{{u"Tarih-1"_s, 4.0}, {u"Tarih-2"_s, 5.0}} << 9.0;
+        QTest::newRow("one paper") << OrderedMap<double>{{u"Tarih-2"_s, 5.0}} << 5.0;
+        QTest::newRow("only the lesson's own key") << OrderedMap<double>{{u"Tarih"_s, 100.0}} << 0.0;
+    }
+    void mergedCurrentNet()
+    {
+        QFETCH(OrderedMap<double>, nets);
+        QFETCH(double, expected);
+        const auto profile = profileOf(u"AYT"_s, u"Sözel"_s, 80, nets);
+        const auto analysis = SmartStudyAnalyzer().analyzeWithPreviousProfile(profile, std::nullopt);
+        QCOMPARE(rowOf(analysis, u"Tarih"_s).currentNet, expected);
+    }
+
+    void mergedLessonComparesItsPapers()
+    {
+        // One paper rose and the other fell: (4 − 2.5) + (5 − 6) = 0.5.
+        const auto profile = profileOf(u"AYT"_s, u"Sözel"_s, 80, {{u"Tarih-1"_s, 4}, {u"Tarih-2"_s, 5}});
+        const auto previous = profileOf(u"AYT"_s, u"Sözel"_s, 80, {{u"Tarih-1"_s, 2.5}, {u"Tarih-2"_s, 6}});
+        const auto analysis = SmartStudyAnalyzer().analyzeWithPreviousProfile(profile, previous);
+        QCOMPARE(rowOf(analysis, u"Tarih"_s).netChange, 0.5);
+    }
+
     void mergedTopicStatus_data()
     {
         QTest::addColumn<OrderedMap<bool>>("completed");
@@ -158,6 +221,11 @@
             << OrderedMap<bool>{{u"Tarih-1"_s, true}, {u"Tarih-2"_s, false}} << false;
         QTest::newRow("the lesson's own key decides")
             << OrderedMap<bool>{{u"Tarih-1"_s, true}, {u"Tarih-2"_s, true}, {u"Tarih"_s, false}} << false;
+        QTest::newRow("the lesson's own key outweighs an open paper")
+            << OrderedMap<bool>{{u"Tarih-1"_s, false}, {u"Tarih"_s, true}} << true;
+        QTest::newRow("one present paper open") << OrderedMap<bool>{{u"Tarih-1"_s, false}} << false;
+        QTest::newRow("both papers completed")
+            << OrderedMap<bool>{{u"Tarih-1"_s, true}, {u"Tarih-2"_s, true}} << true;
     }
     void mergedTopicStatus()
     {
@@ -184,14 +252,41 @@
         QVERIFY(qAbs(row.priority - 0.2 * (0.48 * b + 0.08 * gap)) < 1e-12);
     }
 
+    void aytWithoutFieldHasElevenLessons()
+    {
+        const auto profile = profileOf(u"AYT"_s, std::nullopt, 100, {});
+        const auto analysis = SmartStudyAnalyzer().analyzeWithPreviousProfile(profile, std::nullopt);
+        QCOMPARE(analysis.priorities.size(), 11);
+    }
+
+    void ordersCoreThenOthersThenLight_data()
+    {
+        QTest::addColumn<UserStudyProfile>("profile");
+        QTest::newRow("TYT without nets") << profileOf(u"TYT"_s, std::nullopt, 80, {});
+        QTest::newRow("TYT with a lesson at its maximum")
+            << profileOf(u"TYT"_s, std::nullopt, 80, {{u"Matematik"_s, 40}});
+        QTest::newRow("AYT without a field") << profileOf(u"AYT"_s, std::nullopt, 100, {});
+        QTest::newRow("AYT Sayısal")
+            << profileOf(u"AYT"_s, u"Sayısal"_s, 60, {{u"Matematik"_s, 20}, {u"Fizik"_s, 7}});
+        QTest::newRow("AYT Sözel")
+            << profileOf(u"AYT"_s, u"Sözel"_s, 80, {{u"Tarih-1"_s, 4}, {u"Tarih-2"_s, 5}});
+        QTest::newRow("LGS") << profileOf(u"LGS"_s, std::nullopt, 60, {{u"Din Kültürü"_s, 2}});
+        QTest::newRow("TYT + AYT")
+            << profileOf(u"TYT + AYT"_s, u"Sözel"_s, 150, {{u"AYT Tarih-1"_s, 3}, {u"AYT Tarih-2"_s, 4}});
+        QTest::newRow("unknown exam") << profileOf(u"YKS"_s, std::nullopt, 50, {});
+    }
     void ordersCoreThenOthersThenLight()
     {
-        const auto profile = profileOf(u"AYT"_s, std::nullopt, 100, {});
-        const auto analysis = SmartStudyAnalyzer().analyzeWithPreviousProfile(profile, std::nullopt);
-        QCOMPARE(analysis.priorities.size(), 11);
+        QFETCH(UserStudyProfile, profile);
+        const auto analysis = SmartStudyAnalyzer().analyzeWithPreviousProfile(profile, std::nullopt);
+        // An empty list would pass the loop below without a single check.
+        QVERIFY(!analysis.priorities.isEmpty());
         int lastGroup = 0;
         double lastPriority = 1e9;
         for (const LessonPriority &row : analysis.priorities) {
+            // The group below reads isCore first, so a lesson with both flags would go unnoticed.
+            QVERIFY(!(row.isCore && row.isLight));
+            QVERIFY(row.gap >= 0.0 && row.gap <= 1.0);
             const int group = row.isCore ? 0 : (row.isLight ? 2 : 1);
             QVERIFY(group >= lastGroup);
             // Priorities fall within a group only, so the first lesson of a new group may rank
@@ -214,6 +309,9 @@
         // Asks for direct neighbours, which is stricter than the right order: no other lesson may
         // come between two that tie.
         QVERIFY(lessons.indexOf(u"Kimya"_s) + 1 == lessons.indexOf(u"Biyoloji"_s));
+        // The order in which the nets were entered must not decide a tie.
+        const auto swapped = profileOf(u"AYT"_s, u"Sayısal"_s, 50, {{u"Biyoloji"_s, 3}, {u"Kimya"_s, 3}});
+        QCOMPARE(order(SmartStudyAnalyzer().analyzeWithPreviousProfile(swapped, std::nullopt)), lessons);
     }
 
     void combinedStudentHasPrefixedLessons()
@@ -227,6 +325,28 @@
         QVERIFY(order(analysis).contains(u"TYT Türkçe"_s));
     }
 
+    void combinedStudentComparesPrefixedLessons()
+    {
+        const auto profile =
+            profileOf(u"TYT + AYT"_s, u"Sözel"_s, 150,
+                      {{u"TYT Matematik"_s, 12}, {u"AYT Tarih-1"_s, 3}, {u"AYT Tarih-2"_s, 4}},
+                      {{u"AYT Tarih-2"_s, true}});
+        const auto previous =
+            profileOf(u"TYT + AYT"_s, u"Sözel"_s, 150,
+                      {{u"TYT Matematik"_s, 15}, {u"AYT Tarih-1"_s, 1}, {u"AYT Tarih-2"_s, 4.5}});
+        const auto analysis = SmartStudyAnalyzer().analyzeWithPreviousProfile(profile, previous);
+        // Changes and topic status are gathered under the prefix like the nets:
+        // (3 − 1) + (4 − 4.5) = 1.5, and the one paper with a status is completed.
+        const LessonPriority &history = rowOf(analysis, u"AYT Tarih"_s);
+        QCOMPARE(history.netChange, 1.5);
+        QVERIFY(history.topicsCompleted);
+        // The TYT part keeps its own values.
+        const LessonPriority &math = rowOf(analysis, u"TYT Matematik"_s);
+        QCOMPARE(math.currentNet, 12.0);
+        QCOMPARE(math.netChange, -3.0);
+        QVERIFY(!math.topicsCompleted);
+    }
+
     void unknownExamFallsBackToTyt()
     {
         const auto profile = profileOf(u"YKS"_s, std::nullopt, 50, {});
